With `--save`, a single run writes its state file only before the first row and again once printing has ended. If the process is killed outright in between, the file still describes a run that has written nothing new, so resuming cuts back the output file or prints the same rows again. Long runs are where `--save` matters most.

Please have the state file brought up to date from time to time while rows are being printed, about every ten seconds. If such an intermediate save fails, report it but let the run continue. The saves at the start and the end should behave as they do now.

Today the state of a single run reaches the disk at two moments. `SolveOne` calls `WriteState` once after the output is opened, and then the `keepState` lambda copies `output.Written()` into `state.rows` and writes again. That lambda runs after `PrintRows` has returned or when an exception passes through the `catch (...)` block. Inside the row loop, which prints a row and hands it to `plotting`, nothing touches the state.

This is fine as long as the process gets to run its own ending, as it does after Ctrl-C. It fails when the process is simply stopped, for example by SIGKILL from a memory limit or a batch system. No handler runs then, and the state file keeps what was written before the first row. For a fresh run that is an empty digest, however many hours of rows have gone out.

The digest matters because `--resume` relies on it. As I know the program, the output file is continued behind the number of bytes that the state records, and anything after that is cut off. Rows made again are left out only as far as the digest reaches. With an empty digest, a file loses its rows until they are computed again, and a reader of standard output gets them twice. Resuming recomputes the solution in any case, so more frequent saves do not shorten that work. They protect what has already been delivered.

The natural place for an intermediate save is the loop, directly after a row has been printed. At that point `output.Written()` ends at a row boundary, so the state never describes half a row. Saving from the progress callback would also be possible, but that callback exists for display and starts only after a delay chosen for display. I prefer not to tie the safety of the state to it.

Saving after every row would be the simplest rule, but a state holds the texts of the input files as well as the digest, and rows can come very quickly. So I limit the saves by time, with a pause of ten seconds measured on `steady_clock`, which does not jump when the system time is changed. The pause starts when the previous attempt has ended rather than when it began. A slow disk therefore cannot make the saves follow each other without a gap.

The due time, the state, the path and the memory of an earlier failure belong together, so I put them into a small class, `StateKeeper`, next to `PrintRows`. Its `Keep` does what the lambda does today: it takes over the digest, writes if there is a `--save`, and lets `OutputError` through. Its `KeepIfDue` is the version for the loop. With `Keep` in place the lambda has no purpose, and the first save can use it too, since `output.Written()` starts out as the digest that the output was given.

Take a run with `--save` that prints a row every 4 seconds and is killed at second 30. Seven rows have been written by then, at seconds 4 to 28. Under the present code the state still holds an empty digest, so on standard output a resumed run prints all seven again. Under the new code the row at second 12 is the first one past the ten-second mark and triggers a save, and the next save follows the row at second 24. The state then covers six rows, and only the one from second 28 is repeated.

That example also shows the limit of the approach. The check happens only when a row arrives, so a row that comes less than ten seconds after the last attempt waits for a later row or for the end of the run. If rows are more than ten seconds apart, each one is saved as soon as it is printed. I accept that bound, because closing it would mean saving from inside the solver's callbacks.

A resumed run first repeats rows that are already known, and during that time the digest does not move. `KeepIfDue` therefore returns early when `written` equals `state.rows`, so the file is not rewritten with the same content. Because the due time keeps its old value meanwhile, the first really new row after a long catch-up is saved at once.

Failures need a different rule in the middle of a run than at its ends. If the disk holding the state is full at second 12, letting `OutputError` escape from the loop would end a healthy computation over a file that may be writable again a minute later. So `KeepIfDue` catches that exception, clears the progress line, prints the reason followed by "; the run goes on", and tries again after the pause. While the failures continue it stays silent, and a successful save arms the message again. If the trouble lasts, the final `Keep` throws `OutputError` as the save at the end does now, so the exit status still tells the user.

Other exceptions are not swallowed. A `bad_alloc` while the state text is being built reaches the handler that `PrintRows` already has. Without `--save`, `KeepIfDue` returns before it reads the clock, so such runs behave as before. The interrupt check comes before a row is printed, so a signal that arrives during a save is noticed at the latest when the next row is returned, and the final save follows as usual.

A test should start a slow run with `--save`, kill it with SIGKILL after more than ten seconds, and check that the state records a positive number of bytes. Resuming it should give the same complete output as an undisturbed run. A second test should make the directory of the state file unwritable during the run and expect one message, continuing rows, and a final status for lost output if the directory stays that way. The opening comment also has to change, because it says that the state is saved only before and after the rows.

@@ -1,12 +1,13 @@
 /*
  * Carries out a command line. Begin gets the inputs, read afresh or taken from a saved state for
  * --resume, and Solve reads the problem and hands a sweep to SolveSweep and a single run to
- * SolveOne. SolveOne prints rows through PrintRows, saving the state before and after, then draws
- * the picture and prints a summary. Run turns each exception it catches into a message and an exit
- * status.
+ * SolveOne. SolveOne prints rows through PrintRows, then draws the picture and prints a summary. A
+ * StateKeeper saves the state before the rows, from time to time between them, and after them. Run
+ * turns each exception it catches into a message and an exit status.
  */
 #include "solve/command/run.h"
 
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <string>
@@ -28,9 +29,61 @@
 
 namespace {
 
-/// Prints row after row until the last one, or until something ends the run.
-int PrintRows(Solution& solution, RowOutput& output, Plotting& plotting, ProgressLine& progressLine,
+/// Brings the file of --save up to date with the rows of a run: when told to, and from time to time
+/// while rows come, so that a process that is killed leaves a recent state. Writes nothing where
+/// the command line has no --save.
+class StateKeeper {
+ public:
+  StateKeeper(const CommandLine& commandLine, SavedState& state, ProgressLine& progressLine,
               const Console& console)
+      : path(commandLine.save), state(state), progressLine(progressLine), console(console)
+  {}
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  /// Saves the state with these rows as the written ones. Throws OutputError.
+  void Keep(const TextDigest& written)
+  {
+    state.rows = written;
+    if (path) WriteState(*path, state);
+  }
+
+  /// The same, if there is something new and the latest attempt is long enough ago. A failure is
+  /// told but does not end the run: a later attempt may succeed, and the last one, by Keep, throws.
+  void KeepIfDue(const TextDigest& written)
+  {
+    if (!path || written == state.rows || Clock::now() < due) return;
+    try {
+      Keep(written);
+      hasFailed = false;
+    } catch (const OutputError& error) {
+      // Told once, not again with each further attempt that fails.
+      if (!hasFailed) {
+        progressLine.Clear();
+        console.Say(std::string(error.what()) + "; the run goes on");
+      }
+      hasFailed = true;
+    }
+    // Counted from the end of the attempt, so that slow writing leaves time for the run.
+    due = Clock::now() + kPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{10};
+
+  const std::optional<std::string>& path;
+  SavedState& state;
+  ProgressLine& progressLine;
+  const Console& console;
+  Clock::time_point due = Clock::now() + kPause;
+  bool hasFailed = false;  ///< whether the latest attempt of KeepIfDue did
+};
+
+/// Prints row after row until the last one, or until something ends the run, and has the state kept
+/// from time to time.
+int PrintRows(Solution& solution, RowOutput& output, Plotting& plotting, StateKeeper& stateKeeper,
+              ProgressLine& progressLine, const Console& console)
 {
   // Progress and rows share one screen only when both go to a terminal; then the progress line is
   // wiped before each row, so the row does not land inside it.
@@ -45,6 +98,7 @@
       if (shareTerminal) progressLine.Clear();
       output.Print(*row);
       plotting.Add(*row);
+      stateKeeper.KeepIfDue(output.Written());
     }
     progressLine.Clear();
     console.Say("interrupted");
@@ -109,24 +163,21 @@
   const Interruption interruption;
   RowOutput output(OpenOutput(commandLine, ContinuedBytes(commandLine, state.rows.Bytes())),
                    commandLine, solution, state.rows);
+  StateKeeper stateKeeper(commandLine, state, progressLine, console);
   // Saved once before any row, so a state file exists even if the run is cut off at once.
-  if (commandLine.save) WriteState(*commandLine.save, state);
-  const auto keepState = [&] {
-    state.rows = output.Written();
-    if (commandLine.save) WriteState(*commandLine.save, state);
-  };
+  stateKeeper.Keep(output.Written());
   int status = kFailure;
   try {
-    status = PrintRows(solution, output, plotting, progressLine, console);
+    status = PrintRows(solution, output, plotting, stateKeeper, progressLine, console);
     output.Finish();
     // A run that ended normally yet has not repeated all that an earlier process wrote gave
     // different rows; the handler still keeps the state before rethrowing.
     if (status == kSuccess && !output.HasCaughtUp()) throw TextChanged();
   } catch (...) {
-    keepState();
+    stateKeeper.Keep(output.Written());
     throw;
   }
-  keepState();
+  stateKeeper.Keep(output.Written());
   progressLine.Clear();
   plotting.Draw();
   if (!commandLine.quiet) console.Print(SummaryText(solution.Summarise()));
